Several of the plot epilogue and map grid tests only count lines. A frame drawn in the wrong place, polar meridians that miss the pole, or Robinson parallels at the wrong latitudes would pass as long as the number of lines is right. Please make the tests also check where these lines fall on the page: the frame box on the corners of the plot area, the polar grid and its circular frame around the pole, and the parallels of the partial Robinson views at their latitudes. The existing counts must stay, and the program itself must not change.

The frame test calls omfram and then compares draws() with the count taken before. The only thing it learns about a visible frame is that four draw records were added. That proves a box-like number of strokes, but says nothing about where they are. The test is named after the frame following its setting and projection, so the position of the box belongs in it.

A concrete case shows the gap. plain_frame puts the left and right edges of the plot area at 1 and 10 inches. If omfram drew its box from 1.5 to 9.5 inches instead, it would still add four draws, and EXPECT_EQ(draws() - before, 4u) would pass. With the recorded points compared as well, the set would hold x values of 1500 and 9500, where the expected corners have 1000 and 10000, so the test would fail.

The Robinson test has the same weakness in its last check. It compares lines.size() with skip + 9 + v.parallels, so it knows how many parallels there are but not their latitudes. Suppose a view starts at latitude -60 and its parallels come out at -55, -25 and 5 instead of -60, -30 and 0. The count is still three, so the present check accepts it. If the third line is compared with the page height of latitude 0, the shift of five degrees shows up at once.

The file already has what I need to read positions back: polylines() turns the display list into lists of page points in thousandths of an inch. It is defined lower down than the frame test, though. I declare it near the top of the file in the same unnamed namespace, which is valid because the unnamed namespace of a translation unit is a single one. Moving the whole function would work too, but it would shift a block of code that needs no change, so one declaration is the smaller step.

For the expected positions on maps I need to go from longitude and latitude to the page. gxconv does this at level 2, the level that the graphics header also gives for gxmpoly when it converts a longitude/latitude polygon to page inches. A small helper, on_page, wraps it and multiplies by 1000, so its result can be compared with the recorded points directly. Going the other way with gxxy2w is possible, but the longitude at the pole is not defined, and the pole is exactly the point the polar check depends on.

The frame box needs no projection at all. I collect every point recorded since a given line into a std::set and compare it with the four corners. The set makes the check independent of the corner where the drawing starts, of its direction, and of whether the sides are one closed polyline or four separate ones. The corners are whole inches, so their values in thousandths are exact and I can ask for equality. The same comparison goes after the mproj 4 call at the end of that test, because a box is expected there too.

The polar grid deserves a test of its own. On a polar stereographic map a meridian is a straight line aimed at the pole, and a parallel is a circle about it, recorded as short chords. I classify each recorded segment by its geometry instead of by its order in the list. If the distances of its two ends from the pole differ by more than 10 thousandths of an inch, it is a meridian, otherwise it is a chord. This also copes with a circle that touches the edge of the clip rectangle and is recorded in two pieces.

For a meridian I compute the distance of the pole from the line through its two ends, using the cross product divided by the length, and require it to be below 5 thousandths. A line with ends 3000 and 100 to the right of the pole and no vertical offset gives 0 and passes. If the whole line sat 50 higher, the distance would be 50 and the check would fail. For a chord I require its end to lie within 10 thousandths of the circle of some multiple of 10 degrees from 20 to 90. Neighbouring circles on a map of this size are probably hundreds of thousandths apart, so the tolerance cannot confuse them.

The expected numbers come from the intervals. Longitude 0 to 360 every 30 degrees gives 13 meridians. The parallels every 10 degrees from 20 give seven circles of 100 chords, so 700 chords in all, with the pole itself adding no circle. These intervals are the program's defaults, and the limits test of the map grid elsewhere in the file probably rests on the same ones. I set gridstyle to 1 so that solid lines are recorded, since dashes would break the chords and spoil the count.

The same test then runs a second time with frame set to 2. The frame test already states that omfram draws nothing in that case, because the circle on a polar map is drawn by the map grid. So ommpax must add chords, and these must lie on the circle of the lowest latitude, which is one of the allowed circles. I only ask for more than 700 chords there, because the number of steps in the frame circle is a detail that this test has no reason to fix.

For the Robinson views I change the check of the line count to ASSERT_EQ, because the new loop indexes the lines after the nine meridians and must not read past the end. Each of these lines is then held to the page height of ltmn plus 30 degrees times its index, within 2 thousandths. That leaves room for the rounding of record coordinates. Checking every point of the line also establishes that the parallel is level, which it should be in this projection.

Apart from that stricter form, every existing expectation stays as it is, and only the test code changes. The new code uses std::set, std::pair, std::vector, std::min, std::fabs and std::hypot, so I include their headers directly. What I still have to confirm by running the tests is that the tolerances leave enough room for single-precision arithmetic in the projections. They are several times the rounding step of a record, or twice it in the Robinson case, so I expect them to hold.

@@ -1,7 +1,12 @@
 // The common end of plots: frame, logo and time stamp on the first pass
 // only, the last-graphic code, and the grid of projected maps.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frametest.h"
 #include "gx/gxint.h"
@@ -15,6 +20,24 @@
   for (const gxhchunk& c : gxhsel(false))
     for (size_t i = 0; i < c.len; i++) n += c.words[i] == -11;
   return n;
+}
+
+std::vector<std::vector<std::pair<int, int>>> polylines();  // defined below
+
+// The distinct points of the polylines from the skip-th on.
+std::set<std::pair<int, int>> points_since(size_t skip) {
+  std::set<std::pair<int, int>> out;
+  auto lines = polylines();
+  for (size_t k = skip; k < lines.size(); k++) out.insert(lines[k].begin(), lines[k].end());
+  return out;
+}
+
+// Where the map set up last puts a longitude and latitude, in thousandths
+// of an inch as the polylines are.
+std::pair<float, float> on_page(float lon, float lat) {
+  float x, y;
+  gxconv(lon, lat, &x, &y, 2);
+  return {x * 1000, y * 1000};
 }
 
 cmnstate* plain_frame() {
@@ -61,8 +84,12 @@
 TEST(Epilogue, FrameFollowsSettingAndProjection) {
   cmnstate* pcm = plain_frame();
   size_t before = draws();
+  size_t skip = polylines().size();
   omfram(pcm);
   EXPECT_EQ(draws() - before, 4u);
+  const std::set<std::pair<int, int>> corners = {
+      {1000, 1000}, {1000, 7000}, {10000, 1000}, {10000, 7000}};
+  EXPECT_EQ(points_since(skip), corners);  // the box of the plot area
   pcm->frame = 0;
   before = draws();
   omfram(pcm);
@@ -76,8 +103,10 @@
   omfram(pcm);
   EXPECT_EQ(draws(), before);  // curved outlines have no box
   pcm->mproj = 4;
+  skip = polylines().size();
   omfram(pcm);
   EXPECT_EQ(draws() - before, 4u);
+  EXPECT_EQ(points_since(skip), corners);
 }
 
 TEST(MapGrid, PolarMapGetsMeridiansAndParallels) {
@@ -95,6 +124,51 @@
   before = draws();
   omaxpl(pcm, 0, 1);
   EXPECT_EQ(draws(), before);
+}
+
+TEST(MapGrid, PolarMeridiansAimAtThePoleAndParallelsCircleIt) {
+  // Every 30 and 10 degrees: 13 meridians of one line each and 7 parallels
+  // of 100 chords, with their ends on the circle of a multiple of 10
+  // degrees.  Frame setting 2 adds the circle of the lowest latitude.
+  cmnstate* pcm = frame_state();
+  pcm->mproj = 3;
+  pcm->gridstyle = 1;
+  pcm->wlo[0] = 0;
+  pcm->whi[0] = 360;
+  pcm->wlo[1] = 20;
+  pcm->whi[1] = 90;
+  ASSERT_EQ(ommscl(pcm), 0);
+  const auto pole = on_page(0, 90);
+  auto radius = [&](float x, float y) { return std::hypot(x - pole.first, y - pole.second); };
+  for (int frame : {1, 2}) {
+    pcm->frame = frame;
+    size_t skip = polylines().size(), meridians = 0, chords = 0;
+    ommpax(pcm);
+    auto lines = polylines();
+    for (size_t k = skip; k < lines.size(); k++) {
+      for (size_t i = 1; i < lines[k].size(); i++) {
+        float x0 = lines[k][i - 1].first, y0 = lines[k][i - 1].second;
+        float x1 = lines[k][i].first, y1 = lines[k][i].second;
+        float r = radius(x1, y1);
+        if (std::fabs(r - radius(x0, y0)) > 10) {
+          meridians++;
+          // the distance of the pole from the line through both ends
+          float cross = (x0 - pole.first) * (y1 - pole.second) - (x1 - pole.first) * (y0 - pole.second);
+          EXPECT_LT(std::fabs(cross) / std::hypot(x1 - x0, y1 - y0), 5) << frame << " line " << k;
+        } else {
+          chords++;
+          float off = 1e9f;
+          for (int lat = 20; lat <= 90; lat += 10) {
+            auto p = on_page(0, lat);
+            off = std::min(off, std::fabs(radius(p.first, p.second) - r));
+          }
+          EXPECT_LT(off, 10) << frame << " line " << k << " point " << i;
+        }
+      }
+    }
+    EXPECT_EQ(meridians, 13u) << frame;
+    EXPECT_TRUE(frame == 1 ? chords == 700 : chords > 700) << frame << " " << chords;
+  }
 }
 
 TEST(MapGrid, LabelAndPolarFrameThicknessSaturatesAtTheSmallestInt) {
@@ -298,6 +372,11 @@
     ASSERT_GE(lines.size(), skip + 9) << v.ltmn;
     for (size_t k = 0; k < 9; k++)
       EXPECT_EQ(lines[skip + k].size(), v.points) << v.ltmn << " " << v.ltmx << " meridian " << k;
-    EXPECT_EQ(lines.size(), skip + 9 + v.parallels) << v.ltmn;
-  }
-}
+    ASSERT_EQ(lines.size(), skip + 9 + v.parallels) << v.ltmn;
+    for (size_t k = 0; k < v.parallels; k++) {
+      float y = on_page(0, v.ltmn + 30.0f * k).second;
+      for (const auto& p : lines[skip + 9 + k])
+        EXPECT_NEAR(p.second, y, 2) << v.ltmn << " " << v.ltmx << " parallel " << k;
+    }
+  }
+}
